The key-answer fuzz target overlooks two kinds of bad result. Several calls announce fewer bytes than their shared buffer holds, so a small overrun lands in spare room and goes unseen. The length that a call reports back is never looked at either. We want each variable-length output to get memory of exactly the announced size, and a successful call that reports more than that to stop the run. COS information, reset with a length, and one-byte outputs should be exercised too. Saved inputs must keep their meaning for today's calls.

The target promises that no answer may write past a buffer, and the comment in LLVMFuzzerTestOneInput says that the outputs are sized exactly so that an overrun is seen at once. That is true for challenge, sn, info and atr, but not for file and big, which several calls share. The file vector has 300 bytes, yet one SCardReadBin call announces 40 and SCardExportSessionKey announces 64. An address checker only knows the size of the allocation, not the value in len.

Take the read of 0x1001 at offset 17 with len set to 40. Suppose a strange answer made SCardReadBin write 100 bytes. Under the present code, bytes 40 to 99 still lie inside the 300-byte vector, so the run carries on as if nothing had happened. If the vector held 40 bytes, the forty-first byte would already be outside it and the checker would stop there.

The second gap is the reported length. After SCardGetSN returns, len is overwritten with info.size() for the next call, and the same happens after the other calls. If SCardGetSN answered 0x9000 and left 70 in len for a 64-byte buffer, no memory would be damaged here. A real caller that trusts the 70 would then read beyond its buffer, though. The device and file command headers describe the length as the room on entry and the number of bytes written or delivered on return, so a success above the room breaks their contract.

Both gaps have the same cause: the room is set by hand before each call, apart from the allocation, and then forgotten. I therefore want one small helper that takes the room, allocates exactly that much, runs the call and compares the returned length. With CallWithRoom(40, ...), the allocation, the announced length and the limit checked afterwards all come from the same number and cannot drift apart. Adding more named vectors to the present list would fix the sizes, but every call would still need its own comparison and its own reset of len.

The commands take different arguments, so the helper accepts a callable that receives the buffer and the length pointer. Short lambdas capturing h are enough, and the existing arguments stay readable at each call. The vector is created anew for every call, so one call cannot hide behind bytes or spare room left by another.

The length is checked only when the result is 0x9000, the success status word that SelectFile already tests for. After a failure the headers do not say what the length holds for every command, so a stricter rule could reject behaviour that is perfectly valid. An equal length must pass: 64 bytes reported for a room of 64 is fine, while 65 is not. I use abort rather than assert because a fuzz build may well define NDEBUG, and the check has to survive that.

The update has the same looseness on the input side. SCardUpdateBin is told 3000 bytes but is handed the 5000-byte big vector, so reading up to 2000 bytes too many would go unnoticed. A separate vector of 3000 bytes closes that. Its content is then always zero instead of whatever the preceding read of 0x0A02 left behind. ScriptedExchange ignores the command it is given, so the answers do not depend on that content.

Some outputs are missing altogether. SCardGetCosInfo has a variable-length output and is never called, SCardReset is only called with a null length pointer, and no call announces a room as small as one byte. A one-byte serial number makes almost any non-empty answer too long, which is where a size comparison that is off by one would show. A one-byte read is the smallest that SCardReadBin allows. SCardGetFreeSpace also uses len today, but only for a number, so it gets a variable of its own name.

Position matters for the new calls. ScriptedExchange hands out answers in order, so a call placed in the middle would take an answer that a saved input meant for a later one. I keep the existing calls in their order with the same announced lengths, and put the additional ones after the update. A saved input then drives today's calls as before, and only answers left over at the end reach the new ones. When fewer than two bytes remain, ScriptedExchange returns TSR_COMM_ERROR, so short inputs stay harmless.

What should be pinned down is the target's own judgement: an overrun by one byte on the 40-byte read must be caught under an address checker, and a success with length 65 for room 64 must abort even without one. The existing corpus should also be replayed once, because the length check now covers results that nobody compared before. If it stops there, the command that reported the length needs a look before the check does. The opening comment of the target should state the new rule as well, since it is where the promises are listed.

@@ -1,11 +1,13 @@
 // KeyAnswersFuzz.cpp - the device layer and the command builders against a
 // key whose every answer comes from the fuzzer: no answer, however long,
-// short or strange, may write past a buffer or loop for ever.
+// short or strange, may write past a buffer, make a successful call report
+// more bytes than the room it was given, or loop for ever.
 //
 // Input: a sequence of answers, each a 2-byte big-endian length and that
 // many bytes (data and status word), handed out in order; when they run out
 // every further exchange fails as a lost connection would.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -72,6 +74,18 @@
 
 short Always(long) { return 1; }
 
+// One call with a variable-length output. The buffer holds exactly the room
+// announced to the call, so that an overrun is seen at once; a call that
+// succeeds may not report more bytes than that room.
+template <typename Call>
+void CallWithRoom(size_t room, Call call)
+{
+    std::vector<unsigned char> out(room);
+    unsigned long len = room;
+    const unsigned long sw = call(out.data(), &len);
+    if (sw == 0x9000 && len > room) abort();
+}
+
 struct Setup {
     Setup()
     {
@@ -112,31 +126,33 @@
     RegisterHandle(h);
 
     // Outputs sized exactly, so that an overrun is seen at once.
-    std::vector<unsigned char> challenge(8), sn(64), info(64), atr(SLOTINFO_ATR_SIZE), file(300), big(5000);
-    unsigned long len = 0;
+    std::vector<unsigned char> challenge(8), atr(SLOTINFO_ATR_SIZE);
+    unsigned long freeSpace = 0;
     unsigned char byte = 0;
     SCardGetChallenge(h, challenge.size(), challenge.data());
-    len = sn.size();
-    SCardGetSN(h, sn.data(), &len);
-    len = info.size();
-    SCardGetDevInfo(h, info.data(), &len);
-    len = atr.size();
-    SCardGetATR(h, atr.data(), &len);
+    CallWithRoom(64, [h](unsigned char* out, unsigned long* len) { return SCardGetSN(h, out, len); });
+    CallWithRoom(64, [h](unsigned char* out, unsigned long* len) { return SCardGetDevInfo(h, out, len); });
+    CallWithRoom(SLOTINFO_ATR_SIZE, [h](unsigned char* out, unsigned long* len) { return SCardGetATR(h, out, len); });
     SCardReset(h, atr.data(), nullptr);
-    SCardGetFreeSpace(h, 0, &len);
+    SCardGetFreeSpace(h, 0, &freeSpace);
     SCardGetLifeCycle(h, &byte);
     SCardGetFIPSMode(h, &byte, &byte, &byte);
-    len = file.size();
-    SCardReadBin(h, 0x0A01, 0, file.data(), &len);
-    len = 40;
-    SCardReadBin(h, 0x1001, 17, file.data(), &len);
-    len = big.size();
-    SCardReadBin(h, 0x0A02, 0, big.data(), &len);
-    len = file.size();
-    SCardReadMFBin(h, 0x0002, 0, file.data(), &len);
-    len = 64;
-    SCardExportSessionKey(h, 0x11, 1, file.data(), &len);
-    SCardUpdateBin(h, 0x1001, 0, big.data(), 3000);
+    CallWithRoom(300, [h](unsigned char* out, unsigned long* len) { return SCardReadBin(h, 0x0A01, 0, out, len); });
+    CallWithRoom(40, [h](unsigned char* out, unsigned long* len) { return SCardReadBin(h, 0x1001, 17, out, len); });
+    CallWithRoom(5000, [h](unsigned char* out, unsigned long* len) { return SCardReadBin(h, 0x0A02, 0, out, len); });
+    CallWithRoom(300, [h](unsigned char* out, unsigned long* len) { return SCardReadMFBin(h, 0x0002, 0, out, len); });
+    CallWithRoom(64, [h](unsigned char* out, unsigned long* len) {
+        return SCardExportSessionKey(h, 0x11, 1, out, len);
+    });
+    const std::vector<unsigned char> update(3000);
+    SCardUpdateBin(h, 0x1001, 0, update.data(), update.size());
+
+    // New calls go here, at the end: answers are handed out in order, so a
+    // saved input keeps its meaning for the calls above.
+    CallWithRoom(64, [h](unsigned char* out, unsigned long* len) { return SCardGetCosInfo(h, out, len); });
+    CallWithRoom(SLOTINFO_ATR_SIZE, [h](unsigned char* out, unsigned long* len) { return SCardReset(h, out, len); });
+    CallWithRoom(1, [h](unsigned char* out, unsigned long* len) { return SCardGetSN(h, out, len); });
+    CallWithRoom(1, [h](unsigned char* out, unsigned long* len) { return SCardReadBin(h, 0x0A01, 0, out, len); });
 
     UnregisterHandle(h);
     keycore::ReleaseSlotRecord(slot);
